Resource descriptor operations can act on the wrong entry. Unlocking a descriptor that has a data pointer but no lock of its own takes a lock away from the bundle's entry. Querying or copying through a descriptor that has no data pointer but a non-zero count leaves the bundle's entry locked. Restoring a descriptor truncates its numbers, so index 65539 gives entry 3. The data pointer should decide where a lock is counted and taken back, and an unlock with nothing counted there should answer false. Restored numbers should count in full: an oversized kind is refused, and an index past the table gives null.

A descriptor of type `ZuResIDDef` reaches its bytes in one of two ways. If it carries a data pointer, the bytes and the lock count are its own. If it carries just numbers, they lead to an entry in a bundle's table, and the bytes and the count are there. `LockResource` follows this rule by testing `id->data`, and everything that takes a lock back has to arrive at the same count.

`UnlockResource` does not apply the same test. It looks at `id->lock_count`: a non-zero count is decremented on the descriptor, and a zero count sends the call on to the bundle. Its comment says that this mirrors `LockResource`, but the two functions decide on different fields. They agree as long as each lock is paired with one unlock and a descriptor without data has a zero count. Outside those conditions they part.

Take a descriptor copied from entry 2 of a bundle, with the data pointer set and `lock_count` 0, while another user holds one lock on the table's entry. `UnlockResource` on the copy finds 0, goes on to the bundle and takes that lock back there, so the answer is true and the table's count falls from 1 to 0. The other user still relies on the bytes, but its lock is gone. With the data pointer deciding, the copy is its own place, its count is 0, the answer is false and the table stays at 1.

The opposite case goes through `CopyResource`. Suppose a descriptor has a null data pointer, `lock_count` 1 left over from a copy of a locked entry, and valid numbers. The lock goes to the table, from 0 to 1. The unlock at the end sees the descriptor's own 1 and decrements that instead. The bytes are copied correctly, but the table's entry keeps a lock that no one will take back. `QueryResource` has the same fault on its path without data. Under the new rule the table goes from 0 to 1 and back to 0, and the stray 1 on the descriptor is left alone.

I could repair `UnlockResource` alone by changing its condition. That would fix both cases, but the rule would still be written out separately in `LockResource`, `UnlockResource` and `QueryResource`, which is how two of them came to disagree. I prefer to state it once. A small class, `ResPlace`, is made from a descriptor and settles in its constructor whether the descriptor itself or a bundle's entry is meant. Its `Lock` and `Unlock` then use that decision, and the two public functions become thin calls on it.

Another option is to fetch the table's descriptor with `RetResID` and count on it directly, so that a single pointer would do. I decide against that, because `LockResource` and `UnlockResource` of the bundle are virtual and already define what an unresolved entry answers. Going around them would put the bundle's rules into the manager a second time. `ResPlace` therefore keeps the bundle's handle and the index and asks the bundle, as the present code does.

For the two operations that keep no lock I add `ResLock`, which locks in its constructor and unlocks in its destructor. What matters is that it holds a single `ResPlace` for both steps, so the unlock cannot look the descriptor up anew and end somewhere else. It also means that an early return in `QueryResource` or `CopyResource` cannot forget the lock. It is not copyable, since a copy would unlock twice.

`QueryResource` currently has a shortcut for a descriptor with data, which reads the size and type without touching the count. Through `ResLock` the count goes up by one and down again within the call. The result and the count afterwards are the same, and the separate branch is no longer needed. On failure `size` is 0 and `type` is not written by `QueryResource`, while `CopyResource` still sets `type` to `ZU_RES_TYPE_NONE` first.

The rest of `CopyResource` must behave as before. A resource of 20 bytes with a capacity of 16 still answers false with `size` 20, because size and type are handed over before the comparison. An empty resource still copies nothing, so a null buffer is fine there. The memory copy runs while `lock` is in scope, so the bytes are locked for as long as they are read.

A null descriptor and a missing manager need no branches of their own in the public functions. For a null descriptor `ResPlace` ends up with neither a descriptor nor a bundle, and both of its operations answer false. `BundleOf` gives the null handle when there is no manager, with the same outcome. A descriptor that carries data never reaches `BundleOf`, so it keeps working after the manager is gone. `Zuvi_StoreResID` needs the same lookup by bundle ID and can use `BundleOf` too; what it writes stays the same.

Restoring has a related fault of its own. `Zuvi_RestoreResID` reads the index into an `unsigned short`, and the stream operator casts the stored number down to that type. A stored 65539 is 65536 plus 3, so it becomes 3, and the caller receives the fourth entry of the table for a number that may lie far past its end. The interface promises null for an index past the table. I read the number into a `std::uint64_t`, return null when it exceeds 32 bits, and otherwise pass it to `RetResID`, which takes an `unsigned` and answers null past the table.

The leading number suffers in the same way at 32 bits. A stored 4294967297 is cast to 1 and passes as a definition, and 4294967296 is cast to 0 and passes as none. Read at full width, neither is 0 or 1, so both are refused with "Incompatible resource ID", as 2 is today. The strings store and restore their resource IDs through these functions, and the number they write first is 0 or 1, so sound data restores as before.

One condition comes with the new rule: a descriptor has to keep its data pointer, or stay without one, between a lock and its unlock. If code filled in the pointer on a descriptor that was locked while it had just numbers, the unlock would look at the descriptor and answer false. The old test on the count would have found the table in that case. Nothing in these functions sets the pointer, and probably just the bundle does so while it builds its table, but that still has to be checked.

The tests should pin down the counts as well as the answers. One test copies a table descriptor with its count at 0, locks the original, unlocks the copy, and expects false and a lock still to be taken back on the original. Another clears the data pointer of a descriptor, gives it a count of 1, copies and queries through it, and expects that the bundle's entry has no lock left. For restoring, an index of 65539 against a small bundle should give null, and leading numbers of 4294967296 and 4294967297 should throw.

@@ -4,7 +4,8 @@
  * into one block, lets the bundle build its table over it and hands the block over to the bundle.
  * The slot a bundle gets in the array is the number descriptors carry, so a descriptor without a
  * data pointer is resolved through the current manager. Descriptors that already carry a data
- * pointer work without a manager.
+ * pointer work without a manager and count their locks themselves; the locks of all others are
+ * counted in the table of the bundle they name.
  */
 #include "si/resman.h"
 
@@ -23,6 +24,93 @@
 namespace {
 
 const char kFile[] = "si/resman";
+
+// The bundle whose ID the descriptor carries; the null handle without a manager or for an unknown
+// ID.
+ZuResBundleRef BundleOf(const ZuResIDDef* id)
+{
+    const ZuResManRef& manager = ZuResMan::Current();
+    if (manager.IsInvalid())
+        return ZuResBundleNull;
+    return manager->RetBundle(id->bundle);
+}
+
+// The place a descriptor stands for: where its bytes are and where its locks are counted. This is
+// the descriptor itself when it carries a data pointer, otherwise the entry of the bundle it
+// names. The data pointer alone decides, never the lock count, so that an unlock arrives at the
+// count its lock went to. A null descriptor stands for no place; both operations then give false.
+class ResPlace {
+public:
+    explicit ResPlace(ZuResIDDef* id) : own(nullptr), index(0)
+    {
+        if (id == nullptr)
+            return;
+        if (id->data != nullptr) {
+            own = id;
+            return;
+        }
+        bundle = BundleOf(id);
+        index = id->index;
+    }
+
+    bool Lock(const void*& data, unsigned& size, ZuResType& type) const
+    {
+        if (own != nullptr) {
+            ++own->lock_count;
+            data = own->data;
+            size = own->size;
+            type = own->RetType();
+            return true;
+        }
+        return bundle.IsValid() && bundle->LockResource(index, data, size, type);
+    }
+
+    bool Unlock() const
+    {
+        if (own != nullptr) {
+            if (own->lock_count == 0)
+                return false;
+            --own->lock_count;
+            return true;
+        }
+        return bundle.IsValid() && bundle->UnlockResource(index);
+    }
+
+private:
+    ZuResIDDef* own; // null when the bundle's entry is meant
+    ZuResBundleRef bundle;
+    unsigned index;
+};
+
+// A lock that lasts as long as its scope, for the operations that keep none. The place is looked
+// up once, so the lock is taken back exactly where it was counted.
+class ResLock {
+public:
+    explicit ResLock(ZuResIDDef* id)
+        : place(id), data(nullptr), size(0), type(ZU_RES_TYPE_NONE),
+          held(place.Lock(data, size, type))
+    {
+    }
+    ~ResLock()
+    {
+        if (held)
+            place.Unlock();
+    }
+    ResLock(const ResLock&) = delete;
+    ResLock& operator=(const ResLock&) = delete;
+
+    bool IsHeld() const { return held; }
+    const void* RetData() const { return data; }
+    unsigned RetSize() const { return size; }
+    ZuResType RetType() const { return type; }
+
+private:
+    ResPlace place;
+    const void* data;
+    unsigned size;
+    ZuResType type;
+    bool held; // after the members that Lock fills in
+};
 
 } // namespace
 
@@ -174,21 +262,7 @@
 {
     data = nullptr;
     size = 0;
-    if (id == nullptr)
-        return false;
-    if (id->data != nullptr) {
-        ++id->lock_count;
-        data = id->data;
-        size = id->size;
-        type = id->RetType();
-        return true;
-    }
-    if (current.IsInvalid())
-        return false;
-    // An unresolved descriptor, such as one that holds just numbers, is looked up in its bundle's
-    // own table. The lock is then counted on the table's entry and not on id.
-    ZuResBundleRef bundle = current->RetBundle(id->bundle);
-    return bundle.IsValid() && bundle->LockResource(id->index, data, size, type);
+    return ResPlace(id).Lock(data, size, type);
 }
 
 bool ZuResMan::LockResource(ZuResIDDef* id, const void*& data, unsigned int& size)
@@ -199,34 +273,19 @@
 
 bool ZuResMan::UnlockResource(ZuResIDDef* id)
 {
-    if (id == nullptr)
-        return false;
-    // Mirrors LockResource: a count on the descriptor itself is taken back first; with none there,
-    // the lock must have been counted in the bundle's table.
-    if (id->lock_count != 0) {
-        --id->lock_count;
-        return true;
-    }
-    if (current.IsInvalid())
-        return false;
-    ZuResBundleRef bundle = current->RetBundle(id->bundle);
-    return bundle.IsValid() && bundle->UnlockResource(id->index);
+    // A descriptor with a data pointer and no lock of its own gives false; the locks that others
+    // hold on the bundle's entry are not touched.
+    return ResPlace(id).Unlock();
 }
 
 bool ZuResMan::QueryResource(ZuResIDDef* id, unsigned int& size, ZuResType& type)
 {
     size = 0;
-    if (id == nullptr)
-        return false;
-    if (id->data != nullptr) {
-        size = id->size;
-        type = id->RetType();
-        return true;
-    }
-    const void* data = nullptr;
-    if (!LockResource(id, data, size, type))
-        return false;
-    UnlockResource(id);
+    const ResLock lock(id);
+    if (!lock.IsHeld())
+        return false;
+    size = lock.RetSize();
+    type = lock.RetType();
     return true;
 }
 
@@ -235,16 +294,17 @@
 {
     size = 0;
     type = ZU_RES_TYPE_NONE;
-    const void* data = nullptr;
-    if (!LockResource(id, data, size, type))
-        return false;
+    const ResLock lock(id);
+    if (!lock.IsHeld())
+        return false;
+    size = lock.RetSize();
+    type = lock.RetType();
     // A resource of 20 bytes and a capacity of 16 gives false with size set to 20, so the caller
     // can come back with a larger buffer. An empty resource fits even a null buffer, as nothing is
     // copied.
     const bool fits = size <= capacity;
     if (fits && size != 0)
-        std::memcpy(buffer, data, size);
-    UnlockResource(id);
+        std::memcpy(buffer, lock.RetData(), size);
     return fits;
 }
 
@@ -282,9 +342,7 @@
         return;
     }
     storage->StoreInt(1);
-    ZuResBundleRef bundle;
-    if (ZuResMan::Current().IsValid())
-        bundle = ZuResMan::Current()->RetBundle(definition->bundle);
+    const ZuResBundleRef bundle = BundleOf(definition);
     // Without a manager, or with an unknown ID, the null handle is stored; restoring that gives a
     // null descriptor.
     storage->StoreObject(bundle);
@@ -293,7 +351,9 @@
 
 ZuResIDDef* Zuvi_RestoreResID(const ZuStorageRef& storage)
 {
-    unsigned kind = 0;
+    // Both numbers are read at the storage's full width. A narrower variable would drop the upper
+    // bits and let a number that is out of range pass for a small one.
+    std::uint64_t kind = 0;
     storage >> kind;
     if (kind == 0)
         return nullptr;
@@ -303,7 +363,10 @@
     storage >> bundle;
     // The index is read even when the bundle came back null, so that the storage stands behind the
     // whole definition.
-    unsigned short index = 0;
+    std::uint64_t index = 0;
     storage >> index;
-    return bundle.IsValid() ? bundle->RetResID(index) : nullptr;
-}
+    // RetResID takes 32 bits and gives null past the table; a larger index is past every table.
+    if (bundle.IsInvalid() || index > std::uint64_t(0xFFFFFFFFu))
+        return nullptr;
+    return bundle->RetResID(unsigned(index));
+}
